The chooser of time-domain seasonal filters opens with no button checked, yet CONTINUE still acts on the filter type held from before. The user cannot tell which page it will open. When the held type is not one of the four offered here, CONTINUE does nothing and gives no hint why.

The page should show, under the buttons, which filter CONTINUE would open, or ask for a choice when there is none to open. That text should be right when the page opens, after a button is checked, and after a page opened by CONTINUE closes. What CONTINUE opens must not change.

The chooser keeps its state in two places that can disagree on screen. The radio buttons start unchecked, while `wb_.FilterSpec.FilterType` may already carry a value from an earlier step. The constructor's comment says so plainly: none is selected at first, and CONTINUE then opens the page of the type held already. That is deliberate behaviour, but nothing on the page tells the user about it.

The second half of the problem is in `BtnCONTINUEClick`. Its chain of comparisons ends with the `DoubleFilter` branch and has no final `else`. `FilterKind` also has values such as `Lowpass` and `Highpass`, which belong to the trend filters, as well as the empty `FilterKind{}` that a fresh `FilterRecord` starts with. With one of those held, the button is pressed and nothing happens, and the page offers no explanation.

Take `TripleFilter` held from an earlier visit. Under the present lines the page opens with four unchecked buttons, and CONTINUE opens `TFtriplefilt` without warning. Under the new lines the page opens with the same four unchecked buttons, and the text beneath them reads "CONTINUE opens: The Triple Offset Filter". Now take `Lowpass` held. At present the page looks exactly the same as in the first case and CONTINUE has no effect. With the change the text reads "Choose a filter, then press CONTINUE.", so the lack of effect is explained before the button is even pressed.

The obvious alternative is to check the button that matches the held type when the page opens. I decide against it because the comment in the constructor records the unchecked start as intended, and other code or tests may well rely on it. Checking a button would also run its handler through `toggled`, so merely opening the page would write to the workbench. A line of text conveys the same information and leaves the buttons and the held type alone.

Disabling CONTINUE when no offered type is held is another candidate. It has a drawback: the workbench is a plain record that other code can write to, so a type set after the page is built would leave the button wrongly disabled. A message box on CONTINUE would only speak after the user has already pressed it, and the declaration of `BtnCONTINUEClick` documents that any other type does nothing. I keep that contract and put the information on the page instead.

The text needs a mapping from filter type to the name the user knows. The captions already live in the row table inside the constructor, and I do not want a second copy that could drift from it. `ButtonOf` therefore maps a type to its radio button, and `ShowHeldFilter` takes the wording from `button->text()`. If a caption is reworded later, the line under the buttons follows. Types other than the four fall to the `default` label and give `nullptr`, which selects the prompt.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name and look it up with `findChild`, which searches descendants at any depth. That depth matters, because adding a widget to a grid can move it from the page to whichever widget owns the layout. The label is created before the first call to `ShowHeldFilter`, and the handlers are not called during construction, so the lookup finds it each time.

The text has to be refreshed wherever this page can see the type change. The first place is the constructor, once the four buttons exist and the label is in the grid. The second is the group of four button handlers. I put the refresh there, through `HoldFilter`, rather than in the `toggled` lambda, because the handlers are public and can be called directly. With both the assignment and the refresh in one function, a direct call and a real click leave the same held type and the same text under the buttons.

The third place is the end of `BtnCONTINUEClick`. `Navigator::Open` waits until the opened page has closed, and that page works on the same workbench, so it may leave a different type behind. Whether any of the filter pages does so still has to be checked, but reading `wb_.FilterSpec.FilterType` again at that point is right in either case. I read the field afresh rather than reuse the local `type`, which holds the value from before the page opened. By then the local page object is gone, because its branch has ended, so the lookup does not search through its widgets.

For the layout I continue with the row counter `r`, which after the loop is the next free row. That row becomes a gap of 20 pixels, and the label goes into the row after it, spanning columns 1 and 2 so that it lines up with the buttons and does not widen the button column by itself. The comment on the columns needs a sentence about this. The comment at the top of the file and the one about no button being selected should also mention the line, since it is now part of how the page explains itself.

Tests should pin down the text rather than the layout. One constructs the page with `TripleFilter` held and expects the triple caption in the label, with no button checked and the type unchanged. Another uses `Lowpass` or `FilterKind{}`, expects the prompt, and confirms that CONTINUE opens nothing. The label can be found by its object name.

A further test checks one button after another and compares both the held type and the text each time, which catches a wrong pairing in `ButtonOf`. A last one uses the navigator's interceptor to alter `FilterType` while the filter page is open, then expects the chooser's text to match the altered value after the call returns. That case fails if the refresh uses the stale local value or is missing from `BtnCONTINUEClick`.

@@ -2,7 +2,9 @@
  * Lets the user pick one of four time-domain seasonal filters and opens the page that sets it up.
  * Each radio button, once checked, writes its filter type into the workbench's FilterSpec.
  * CONTINUE reads that type back and opens the matching page, so the choice held from before still
- * counts when no button has been checked on this visit. RETURN closes the page.
+ * counts when no button has been checked on this visit. A line under the buttons names the filter
+ * that CONTINUE would open, or asks for a choice when the type held is none of the four. RETURN
+ * closes the page.
  */
 #include "pages/timeseafilt.h"
 
@@ -20,6 +22,44 @@
 
 namespace sa::pages {
 
+namespace {
+
+// The object name of the line that tells which filter CONTINUE opens.
+constexpr const char* HeldLabelName = "LblHeldFilter";
+
+// The button of a filter type, or nullptr for a type that is none of the four offered here.
+const QRadioButton* ButtonOf(const TFtimeseafilt& page, FilterKind type) {
+  switch (type) {
+    case SingleFilter:
+      return page.RadioBtnOrdinary;
+    case TaperedFilter:
+      return page.RadioBtnSmoothing;
+    case DoubleFilter:
+      return page.RadioBtnTwopass;
+    case TripleFilter:
+      return page.RadioBtnTriple;
+    default:
+      return nullptr;
+  }
+}
+
+// Names the filter of the type given in the line under the buttons, in the words of its button,
+// or asks for a choice when CONTINUE has no page to open for that type.
+void ShowHeldFilter(const TFtimeseafilt& page, FilterKind type) {
+  QString text = "Choose a filter, then press CONTINUE.";
+  if (const QRadioButton* button = ButtonOf(page, type))
+    text = "CONTINUE opens: " + button->text();
+  page.findChild<QLabel*>(HeldLabelName)->setText(text);
+}
+
+// Makes type the one CONTINUE acts on, and shows it.
+void HoldFilter(const TFtimeseafilt& page, Workbench& wb, FilterKind type) {
+  wb.FilterSpec.FilterType = type;
+  ShowHeldFilter(page, type);
+}
+
+}  // namespace
+
 TFtimeseafilt::TFtimeseafilt(Workbench& wb, Navigator& nav, QWidget* parent)
     : Page(wb, nav, "Time-Domain Seasonal-Adjustment Filters", parent) {
   AddTitle("TIME-DOMAIN SEASONAL ADJUSTMENT FILTERS");
@@ -35,7 +75,8 @@
            "seasonal frequency, and it also incorporates the ordinary",
            "filter."});
 
-  // None is selected at first: CONTINUE then opens the page of the type held already.
+  // None is selected at first: CONTINUE then opens the page of the type held already, which the
+  // line under the buttons names.
   auto* group = new QButtonGroup(this);
   // One line of the chooser: the member that receives the new button, its caption, the note in the
   // next column and the handler run when it is checked.
@@ -55,7 +96,8 @@
       {&RadioBtnTriple, "The Triple Offset Filter", "With Diverse Offsets",
        &TFtimeseafilt::RadioBtnTripleClick}};
   // Column 0 is a fixed indent, buttons sit in column 1 and notes in column 2, and the stretch in
-  // column 3 keeps both to the left.
+  // column 3 keeps both to the left. The line that names the held filter spans columns 1 and 2,
+  // below a small gap.
   QGridLayout* grid = AddGrid();
   grid->setHorizontalSpacing(40);
   grid->setColumnMinimumWidth(0, 60);
@@ -73,14 +115,20 @@
     });
     ++r;
   }
+  grid->setRowMinimumHeight(r, 20);
+  auto* held = new QLabel(this);
+  held->setObjectName(HeldLabelName);
+  grid->addWidget(held, r + 1, 1, 1, 2);
+  ShowHeldFilter(*this, wb_.FilterSpec.FilterType);
+
   BtnRETURN = AddLeaveButton("&RETURN", &TFtimeseafilt::BtnRETURNClick);
   BtnCONTINUE = AddButton("&CONTINUE", &TFtimeseafilt::BtnCONTINUEClick);
 }
 
-void TFtimeseafilt::RadioBtnOrdinaryClick() { wb_.FilterSpec.FilterType = SingleFilter; }
-void TFtimeseafilt::RadioBtnSmoothingClick() { wb_.FilterSpec.FilterType = TaperedFilter; }
-void TFtimeseafilt::RadioBtnTwopassClick() { wb_.FilterSpec.FilterType = DoubleFilter; }
-void TFtimeseafilt::RadioBtnTripleClick() { wb_.FilterSpec.FilterType = TripleFilter; }
+void TFtimeseafilt::RadioBtnOrdinaryClick() { HoldFilter(*this, wb_, SingleFilter); }
+void TFtimeseafilt::RadioBtnSmoothingClick() { HoldFilter(*this, wb_, TaperedFilter); }
+void TFtimeseafilt::RadioBtnTwopassClick() { HoldFilter(*this, wb_, DoubleFilter); }
+void TFtimeseafilt::RadioBtnTripleClick() { HoldFilter(*this, wb_, TripleFilter); }
 
 void TFtimeseafilt::BtnCONTINUEClick() {
   const FilterKind type = wb_.FilterSpec.FilterType;
@@ -99,6 +147,8 @@
     TFdoublefilt page(wb_, nav_, this);
     nav_.Open(page);
   }
+  // The page that has just closed works on the same FilterSpec, so the type is read afresh.
+  ShowHeldFilter(*this, wb_.FilterSpec.FilterType);
 }
 
 }  // namespace sa::pages
